The print command tests say little about input that has to be turned down. Page setup is refused for one page only, with neither width nor height left, and only the margins are checked afterwards. A cancelled save dialog, an emptied find box, stepping backwards without a match, and a customer list template file that is empty, plain text or a JSON array also need cases, as does printing a bill again once its refused amount is put right. Please cover these, so that a refusal which half applies, sticks or loses the user's state is caught.

The weakest check is the one on page setup. The present lines call applyPage with a page of 100 by 80 mm and margins of 50 mm on every side, and then compare only layout().margins with 5 mm. The page already in force at that point is also 100 by 80 mm, because the call just before it sets that size. If applyPage stored the new size first and then refused the margins, this check would still pass.

The chosen numbers hide a second gap. Margins of 50 mm leave a width of 100 - 100 = 0 mm and a height of 80 - 100 = -20 mm, so both directions are without room at once. A refusal that looked only at the width, or only at the height, would satisfy the present check. The existing comment mentions the width alone, which makes the case look narrower than it is.

I therefore keep that page as the first of three and add one page for each direction. A 90 by 200 mm page with 60 mm at the left and right leaves a width of -30 mm but a height of 190 mm. A 200 by 90 mm page with 60 mm at the top and bottom leaves a width of 190 mm and a height of -30 mm. I use clearly negative values for the two new pages so that the cases do not hang on how a few remaining millimetres are judged.

After each refused page the test compares the page size with 100 by 80 mm, the margins with 5 mm, and both page counts with 2. Since the two new pages differ in size from the page in force, a size adopted by mistake now shows. With the present lines, a preview that ended up at 90 by 200 mm with 5 mm margins would go unnoticed, because no refused call ever asks for that size. With the new lines it fails at the pageSize comparison. A loop over a small array fits here, because the four comparisons are the same for every page and a table-driven slot would open a new preview for each one.

The bill test ends at its refusal. It shows that no preview opens, that one message appears and that the message carries the warning title and the text about the capital figures. It does not show that the clerk can go on once the amount is corrected. I set SaleMoney back to 1001.01, run PrintBill again and expect 壹仟零壹元零壹分 in Memo_BigMoney. The message count must still be 1, so a second warning beside a working preview would also be caught.

For the second print I clear bigMoney first. Without that, the variable could still hold the text of an earlier preview, and the comparison could pass without the new preview having filled anything. The runModal result is verified as well, so a command that opens no window fails at once instead of at the text.

The slot list has one test for a damaged template, damagedTemplateIsToldOnceAtFirstPrint, which probably deals with a single kind of damage. Files go wrong in other ways: an interrupted save can leave an empty file, somebody can put ordinary text in it, and a file can be valid JSON without being a layout. Templates promises that a broken file keeps the built-in layout and that a missing one does so without a word, so those are the outcomes to pin down.

I give these cases their own data-driven slot instead of stretching the existing test. The rows are an empty QByteArray, the text frx_user and the array [1, 2]. For each row the test asserts that fromTemplateFile is false for the customer list, that the layout in force equals builtInLayout, that P_CustBasic still previews one page, and that exactly one warning names the file's native path. I do not compare the reason in the warning, because an array is valid JSON and its reason may well be worded differently from that of a text that does not parse.

The same slot then removes the file, loads the folder again and prints once more. The count of messages has to stay at 1. This separates a file that is broken from one that is absent, and it would also catch a problem left over from the previous load being told after its file is gone. The cleanup between rows is probably enough to keep them apart, since each row writes its file into the home of its own run.

Cancelling the save dialog is the most ordinary way to turn an export down, and the slot names that deal with PDF and PNG files mention only proposals and written pages. ScriptedFiles already treats an empty answer as a cancelled dialog, so no new support is needed. I expect Btn_PdfClick and Btn_PngClick to return false in that case. That is probably how both are written, given that they return bool, and it should be confirmed when the test is first run.

The order inside the cancel test matters. It first exports kept.pdf, so that a last folder exists and one message has been shown. The two cancelled dialogs follow in the same preview. Had I started with the cancellation, an empty LastFolder before and after would prove little, whereas now the folder has a value that a careless write of an empty path would destroy. The second dialog's proposal is compared too, which shows that the remembered folder was in use when the user cancelled.

To show that nothing is written, I compare the file list of m_out before and after the cancelled dialogs instead of looking for particular names. The folder belongs to the test object, so files of other slots may already be there, and a list taken just after the first export allows for them. The size of dirsSeen has to be 3, which proves that both cancelled exports really reached a dialog and did not return false for some other reason.

In the find test, the present lines type a text that is not on the pages, giving “李四王五” in the label, and then press F3 alone. They expect currentMatch() to be -1, page 2 and no marked pixels. Stepping backwards is the more delicate direction, because wrapping from the first match to the last needs the number of matches, which is 0 here. I press Shift+F3 as well before the same three checks, so they now hold for both directions, and I widen the comment to say so.

Emptying the box is a different case from not finding a text, since an empty text could be taken as contained in every item. findText is documented to return nothing for it. I first type 李四 again and require currentMatch() to be at least 0, so that there is something to lose. Then I select the text and press Backspace, which goes through the same key handling as a user's input. The matches must be gone, both steps must leave currentMatch() at -1, and no pixel may keep the mark's colour. I leave the label and the page out of the checks, because neither has a stated meaning for an empty box.

@@ -47,7 +47,10 @@
     void pageSetupChangesThePage();
     void designerEditsUndoesAndSaves();
     void damagedTemplateIsToldOnceAtFirstPrint();
+    void fileWithoutALayoutKeepsTheBuiltInOne_data();
+    void fileWithoutALayoutKeepsTheBuiltInOne();
     void pdfIsProposedByReportAndRecordInTheLastFolder();
+    void cancelledSaveDialogChangesNothing();
     void findMarksTheTextAndStepsThroughIt();
     void pngExportWritesEveryPageAtPrintResolution();
     void thumbnailsListThePagesAndShowTheOneClicked();
@@ -273,6 +276,15 @@
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].title, QStringLiteral("警告"));
     QVERIFY(messages.shown[0].text.contains(QStringLiteral("超出大写金额的范围")));
+
+    // The refusal does not stick: with the amount put right the bill prints, without a word.
+    m_home->exec(QStringLiteral("update T_SALEDetail set SaleMoney=1001.01"));
+    bigMoney.clear();
+    QVERIFY(runModal<TFrm_Preview>(QStringLiteral("PrintBill"), [&](TFrm_Preview *preview) {
+        bigMoney = const_cast<ReportLayout &>(preview->layout()).findObject(QStringLiteral("Memo_BigMoney"))->text;
+    }));
+    QCOMPARE(bigMoney, QStringLiteral("壹仟零壹元零壹分"));
+    QCOMPARE(messages.shown.size(), 1);
 }
 
 void TestPrintCommands::pageSetupChangesThePage()
@@ -284,10 +296,23 @@
         preview->applyPage(QSizeF(100, 80), QMarginsF(5, 5, 5, 5));   // one label a page after the title
         QCOMPARE(preview->pageCount(), 2);
         QCOMPARE(preview->view()->pageCount(), 2);
-        // 50 mm margins on each side of a 100 mm wide page leave zero width, so the change is
-        // refused and the 5 mm margins stay.
-        preview->applyPage(QSizeF(100, 80), QMarginsF(50, 50, 50, 50));   // no room: refused
-        QCOMPARE(preview->layout().margins, QMarginsF(5, 5, 5, 5));
+        // Margins that leave no room are refused whole: the size, the margins and the pages stay
+        // as they were.
+        const struct {
+            QSizeF size;
+            QMarginsF margins;
+        } refused[] = {
+            {QSizeF(100, 80), QMarginsF(50, 50, 50, 50)},   // neither width nor height
+            {QSizeF(90, 200), QMarginsF(60, 5, 60, 5)},     // no width
+            {QSizeF(200, 90), QMarginsF(5, 60, 5, 60)},     // no height
+        };
+        for (const auto &page : refused) {
+            preview->applyPage(page.size, page.margins);
+            QCOMPARE(preview->layout().pageSize, QSizeF(100, 80));
+            QCOMPARE(preview->layout().margins, QMarginsF(5, 5, 5, 5));
+            QCOMPARE(preview->pageCount(), 2);
+            QCOMPARE(preview->view()->pageCount(), 2);
+        }
     }));
     // The report's own layout is untouched by a preview's page setup.
     QCOMPARE(Templates::instance().layout(ReportId::Labels).pageSize, QSizeF(210, 297));
@@ -426,6 +451,43 @@
     QCOMPARE(messages.shown.size(), 1);
 }
 
+// Each row is the whole content of a template file that holds no layout.
+void TestPrintCommands::fileWithoutALayoutKeepsTheBuiltInOne_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("frx_user");
+    QTest::newRow("JSON array") << QByteArray("[1, 2]");
+}
+
+void TestPrintCommands::fileWithoutALayoutKeepsTheBuiltInOne()
+{
+    QFETCH(QByteArray, content);
+    const QString dir = m_home->path() + QStringLiteral("Reports");
+    QDir().mkpath(dir);
+    const QString path = dir + QStringLiteral("/frx_user.json");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    Templates::instance().load(dir);
+    QVERIFY(!Templates::instance().fromTemplateFile(ReportId::CustomerList));
+    QVERIFY(Templates::instance().layout(ReportId::CustomerList) == builtInLayout(ReportId::CustomerList));
+
+    ScriptedMessages messages;
+    const auto printsOnePage = [](TFrm_Preview *preview) { QCOMPARE(preview->pageCount(), 1); };
+    QVERIFY(runModal<TFrm_Preview>(QStringLiteral("P_CustBasic"), printsOnePage));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].icon, Messages::Icon::Warning);
+    QVERIFY2(messages.shown[0].text.contains(QDir::toNativeSeparators(path)), qPrintable(messages.shown[0].text));
+
+    // With the file gone the built-in layout is nothing to warn of.
+    QVERIFY(QFile::remove(path));
+    Templates::instance().load(dir);
+    QVERIFY(runModal<TFrm_Preview>(QStringLiteral("P_CustBasic"), printsOnePage));
+    QCOMPARE(messages.shown.size(), 1);
+}
+
 void TestPrintCommands::pdfIsProposedByReportAndRecordInTheLastFolder()
 {
     TFrm_Data *data = m_home->data();
@@ -462,6 +524,26 @@
     QVERIFY(exportPdf(QStringLiteral("printwx"), m_out.filePath(QStringLiteral("sheet.pdf"))));
     // The repair sheet is named after the current repair's danhao.
     QCOMPARE(files.dirsSeen.value(3), m_out.filePath(QStringLiteral("维修单_WX-2026-12-01-0001.pdf")));
+}
+
+void TestPrintCommands::cancelledSaveDialogChangesNothing()
+{
+    ScriptedMessages messages;
+    ScriptedFiles files;
+    // The first export gives the last folder a value to keep; the empty answers cancel.
+    files.names << m_out.filePath(QStringLiteral("kept.pdf")) << QString() << QString();
+    QVERIFY(runModal<TFrm_Preview>(QStringLiteral("P_CustBasic"), [&](TFrm_Preview *preview) {
+        QVERIFY(preview->Btn_PdfClick());
+        const QStringList written = QDir(m_out.path()).entryList(QDir::Files);
+        QVERIFY(!preview->Btn_PdfClick());
+        QVERIFY(!preview->Btn_PngClick());
+        QCOMPARE(files.dirsSeen.size(), 3);   // both cancelled exports did ask
+        QCOMPARE(files.dirsSeen.value(1), m_out.filePath(QStringLiteral("用户基础资料.pdf")));
+        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), written);
+    }));
+    QCOMPARE(messages.shown.size(), 1);   // the first export's
+    QCOMPARE(m_home->data()->config().readString(QStringLiteral("Other"), QStringLiteral("LastFolder")),
+             QDir(m_out.path()).absolutePath());
 }
 
 void TestPrintCommands::findMarksTheTextAndStepsThroughIt()
@@ -536,10 +618,24 @@
         // Nothing found: said beside the box, nothing marked, F3 stays.
         type(preview->findEdit(), QStringLiteral("王五"));
         QCOMPARE(preview->findLabel()->text().trimmed(), QStringLiteral("未找到“李四王五”"));
-        // With no match, F3 leaves the current match at -1 and the page unchanged.
+        // With no match, F3 and Shift+F3 leave the current match at -1 and the page unchanged.
         QTest::keyClick(preview->findEdit(), Qt::Key_F3);
+        QTest::keyClick(preview->findEdit(), Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(preview->currentMatch(), -1);
         QCOMPARE(preview->view()->currentPage(), 2);
+        QCOMPARE(currentMatchPixels(preview), 0);
+
+        // Emptying the box takes the matches and their marks away, and leaves nothing to step to.
+        preview->findEdit()->selectAll();
+        type(preview->findEdit(), QStringLiteral("李四"));
+        QVERIFY(preview->currentMatch() >= 0);
+        preview->findEdit()->selectAll();
+        QTest::keyClick(preview->findEdit(), Qt::Key_Backspace);
+        QVERIFY(preview->findEdit()->text().isEmpty());
+        QVERIFY(preview->matches().isEmpty());
+        QTest::keyClick(preview->findEdit(), Qt::Key_F3);
+        QTest::keyClick(preview->findEdit(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(preview->currentMatch(), -1);
         QCOMPARE(currentMatchPixels(preview), 0);
     }));
 }
